Fix the neighbour-face lists that the topology pass builds where more than two facets share an edge. Today a face only learns of the face behind the first other facet at such an edge. Three faces meeting at one edge therefore list each other unevenly, and a doubled triangle can hide the face beyond it. A face should list every other face that has a facet on one of its facet edges, so that bordering is mutual, on the body's own vertices and on face point sets alike. Facet neighbours and ordinary two-facet edges must give what they give now.

The third step of the topology pass fills each face's list of bordering faces, and its comment promises "faces bordering each other across a facet edge". What it consults, however, is the facet neighbour found in step 2. That neighbour is a single facet per edge: the first one in the searched vertex list, other than the facet itself, that also uses the edge's other vertex. On an edge with exactly two facets the two notions agree. On an edge with three or more they do not, because the search breaks at the first match and step 3 never learns of the rest.

For the facet links that is the intended behaviour. The body's own documentation says that neighbour links need not be mutual where more than two facets share an edge, since a facet has only one slot per edge. A face list has no such limit, so nothing forces it to inherit the restriction. A question such as `IsNeighbourFace` should get the same answer from either side.

Take three faces numbered 0, 1 and 2, each with one facet on the edge between vertices 4 and 7, the facets also numbered 0, 1 and 2. Suppose both vertices list 0, 1, 2. Under the present lines facet 0 finds 1, facet 1 finds 0 and facet 2 finds 0. If this is their only common edge, face 0 lists face 1, face 1 lists face 0 and face 2 lists face 0. Faces 0 and 1 know nothing of face 2, although face 2 names face 0 as its neighbour.

The second case is a doubled triangle. Let facets 0 and 1 of face 0 be copies on the same three vertices, and let facet 2 of face 1 lie across one of their edges. Facet 0 finds its copy 1 and facet 1 finds its copy 0, both inside face 0, so the test on `faceOf` rejects them and face 0 gets no neighbour from this edge. Facet 2 finds facet 0, so face 1 does list face 0. Unless another edge joins the two faces, the relation is again one-sided.

The cure is to keep step 2's choice of neighbour and let step 3 see every facet at the edge. I don't want to pick a different facet neighbour, for instance by preferring facets of another face. That would alter the links for a doubled triangle like the one above, contradict the documented rule of the first facet in list order, and still leave only one face per edge.

Adding the reverse entry whenever a face gains a neighbour would not do either. In the first example it would give face 0 its missing face 2, but faces 1 and 2 would still not know each other. It would also make one face write into another's list, while step 3 runs in parallel precisely because each face fills only its own. Walking the whole edge from each side keeps that property and makes the result mutual: if two facets use the same two vertices, each is found from the other.

On the flat arrays the search is written inline inside step 2, and step 3 now needs the same search as well. I therefore move it into a small class, `EdgeWalk`, which chooses the shorter of the two vertex lists and hands out the matching facet numbers one at a time, with -1 at the end. Its first answer is the facet the inline loop finds today, because it reads the same slice in the same order with the same tests. The neighbour links therefore stay as they are.

Where the additional work happens matters. Step 3 is shared out by whole faces, so a body with one very large face would do most of that work on one thread if every edge were walked again there. Step 2 is divided by facets, so I let it continue the walk past the first match and note in `moreFaces` whether a facet of yet another face follows. Step 3 repeats the walk only for edges with that note. On an ordinary edge step 2 reads the remainder of the shorter list, probably a handful of entries, and step 3 does one additional byte test.

The note is set only when a later facet's face differs both from the facet's own face and from the face of the first match, because otherwise there is nothing to add. In the first example facet 0 has face 1 behind its first match and then meets facet 2 of face 2, so the edge is noted. In the doubled-triangle example facet 0's first match is in its own face, and facet 2 of face 1 then sets the note. The notes are bytes and not a `std::vector<bool>`, since several threads write neighbouring entries and packed bits would be a data race.

With the new lines the first example gives face 0 the faces 1 and 2, face 1 the faces 0 and 2, and face 2 the faces 0 and 1. In the second example face 0 now lists face 1, and face 1 still lists face 0. When step 3 repeats a walk it meets the first match again, which is harmless, because `AddNeighbourFace` ignores a face that is already listed.

The plain road in `BuildTopologyByVertexLists` has the same fault, since it asks `GetNeighbour` for one facet per edge. There I add `AddFacesAcross`, which goes through the shorter of the two vertex lists and adds the face of each facet that uses the other vertex and belongs to a different face. The facet itself needs no separate test, because it belongs to the face being filled. The vertex comparison is shared with `AcrossEdge` through `UsesVertex`, so the two searches cannot drift apart.

I accept the full walk in step 3 of the plain road and keep no notes there, because this road is for facets on a face's own point set and I expect it to be the rarer one. It does need a guard for a body with fewer than two faces, which has no other face to find and would otherwise walk every edge for nothing. The flat road gets the matching check in step 2, where the search for further faces is skipped when `faceCount` is below 2.

Order deserves a check as well. On an edge with two facets each face receives the same single entry at the same moment as today, so bodies made only of such edges and open edges keep their lists entry for entry. At a crowded edge both roads add the faces in vertex-list order, starting with the first match when that lies in another face. The statement at the top that both roads give the same lists and links therefore still holds, and I extend that comment to say how facets and faces differ at such an edge.

Tests should pin down both examples, with `IsNeighbourFace` asked in both directions for each pair, and should repeat them with facets on a face's own vertices so that the plain road is covered. They should also assert that `GetNeighbour` still returns the first facet in list order at the three-facet edge. A closed box with two facets on every edge is a useful control: each face must list exactly its four side neighbours. A body above the 4096-facet threshold would probably be worth adding, because the threaded form of the same loops runs there.

@@ -1,6 +1,9 @@
 // The body's topology pass: vertex facet lists, facet neighbours and neighbour faces. On the
 // body's own vertices it works on vertex and facet numbers in flat arrays; facets on a face's own
 // point set take the plain road over the vertices' lists. Both give the same lists and links.
+// Where more than two facets share an edge, a facet's neighbour is the first of the others, but
+// a face borders the faces of them all: the neighbour faces are mutual, the facet links need not
+// be.
 #include "mesh/rwtklLibBody.h"
 
 #include <cstdint>
@@ -17,6 +20,9 @@
 #include "mesh/rwtklLibVertex.h"
 
 namespace {
+bool UsesVertex(const rwtklLibFacet* f, const rwtklLibVertex* v) {
+  return f->Vertex(0) == v || f->Vertex(1) == v || f->Vertex(2) == v;
+}
 // The first facet of a's list, other than self, that uses vertex b. Right after the lists were
 // rebuilt a facet stands in b's list exactly when b is one of its vertices, so the vertex test
 // gives the same answer as a search of b's list, in constant time. Both lists hold their facets
@@ -27,10 +33,55 @@
   if (b->Facets().size() < a->Facets().size()) std::swap(a, b);
   for (rwtklLibFacet* f : a->Facets()) {
     if (f == self) continue;
-    if (f->Vertex(0) == b || f->Vertex(1) == b || f->Vertex(2) == b) return f;
+    if (UsesVertex(f, b)) return f;
   }
   return nullptr;
 }
+// Adds to the face's neighbours the face of every facet on the edge a-b that belongs to another
+// face, in list order. Searches the shorter list, as AcrossEdge does.
+void AddFacesAcross(rwtklLibFace* face, const rwtklLibVertex* a, const rwtklLibVertex* b) {
+  if (b->Facets().size() < a->Facets().size()) std::swap(a, b);
+  for (rwtklLibFacet* f : a->Facets()) {
+    if (f->GetFace() != face && UsesVertex(f, b)) face->AddNeighbourFace(f->GetFace());
+  }
+}
+// The same search on flat arrays: the numbers of the facets, other than the facet itself, on its
+// edge opposite vertex n, in list order. corners holds three vertex numbers per facet; the facets
+// of vertex v are listed[start[v]] up to listed[start[v + 1]]. The arrays must outlive the walk.
+class EdgeWalk {
+public:
+  EdgeWalk(const std::vector<int32_t>& corners, const std::vector<uint32_t>& start,
+           const std::vector<uint32_t>& listed, long long facet, int n)
+      : m_corners(corners.data()), m_listed(listed.data()), m_self(static_cast<uint32_t>(facet)) {
+    const int32_t* own3 = m_corners + static_cast<size_t>(facet) * 3;
+    int32_t a = own3[(n + 1) % 3];
+    int32_t b = own3[(n + 2) % 3];
+    if (start[static_cast<size_t>(b) + 1] - start[static_cast<size_t>(b)] <
+        start[static_cast<size_t>(a) + 1] - start[static_cast<size_t>(a)])
+      std::swap(a, b);
+    m_other = b;
+    m_next = start[static_cast<size_t>(a)];
+    m_end = start[static_cast<size_t>(a) + 1];
+  }
+  // The next facet's number; -1 when there is none left.
+  int32_t Next() {
+    while (m_next < m_end) {
+      const uint32_t j = m_listed[m_next++];
+      if (j == m_self) continue;
+      const int32_t* c = m_corners + static_cast<size_t>(j) * 3;
+      if (c[0] == m_other || c[1] == m_other || c[2] == m_other) return static_cast<int32_t>(j);
+    }
+    return -1;
+  }
+
+private:
+  const int32_t* m_corners;
+  const uint32_t* m_listed;
+  uint32_t m_self;
+  int32_t m_other = -1;  // the edge's vertex whose list is not searched
+  uint32_t m_next = 0;
+  uint32_t m_end = 0;
+};
 // Loading a large body leaves tens of megabytes of freed work arrays (file blocks, merge and
 // edge tables, this pass's own) inside the heap; the topology pass ends every load, so here they
 // go back to the system.
@@ -119,33 +170,33 @@
   }
 
   // 2. neighbours across the edges opposite vertex 0, 1 and 2: the first facet of the shorter
-  // list, other than the facet itself, that uses the other vertex too (see AcrossEdge)
+  // list, other than the facet itself, that uses the other vertex too (see AcrossEdge). An edge
+  // where a later facet belongs to yet another face is marked for step 3; the marks are bytes,
+  // as several threads write entries next to each other.
   std::vector<int32_t> neighbours(corners.size(), -1);
+  std::vector<uint8_t> moreFaces(corners.size(), 0);
 #pragma omp parallel for schedule(static, 4096) if (!serial)
   for (long long i = 0; i < count; ++i) {
-    const int32_t* own3 = &corners[static_cast<size_t>(i) * 3];
+    const size_t facet = static_cast<size_t>(i);
     for (int n = 0; n < 3; ++n) {
-      int32_t a = own3[(n + 1) % 3];
-      int32_t b = own3[(n + 2) % 3];
-      if (start[static_cast<size_t>(b) + 1] - start[static_cast<size_t>(b)] <
-          start[static_cast<size_t>(a) + 1] - start[static_cast<size_t>(a)])
-        std::swap(a, b);
-      int32_t across = -1;
-      for (uint32_t k = start[static_cast<size_t>(a)]; k < start[static_cast<size_t>(a) + 1]; ++k) {
-        const uint32_t j = listed[k];
-        if (j == static_cast<uint32_t>(i)) continue;
-        const int32_t* c = &corners[static_cast<size_t>(j) * 3];
-        if (c[0] == b || c[1] == b || c[2] == b) {
-          across = static_cast<int32_t>(j);
+      EdgeWalk walk(corners, start, listed, i, n);
+      const int32_t across = walk.Next();
+      neighbours[facet * 3 + n] = across;
+      facets[facet]->SetNeighbour(n, across < 0 ? nullptr : facets[static_cast<size_t>(across)]);
+      if (across < 0 || faceCount < 2) continue;
+      const int32_t acrossFace = faceOf[static_cast<size_t>(across)];
+      for (int32_t j = walk.Next(); j >= 0; j = walk.Next()) {
+        const int32_t other = faceOf[static_cast<size_t>(j)];
+        if (other != faceOf[facet] && other != acrossFace) {
+          moreFaces[facet * 3 + n] = 1;
           break;
         }
       }
-      neighbours[static_cast<size_t>(i) * 3 + n] = across;
-      facets[static_cast<size_t>(i)]->SetNeighbour(n, across < 0 ? nullptr : facets[static_cast<size_t>(across)]);
-    }
-  }
-
-  // 3. faces bordering each other across a facet edge; each face fills only its own list
+    }
+  }
+
+  // 3. faces bordering each other across a facet edge, whichever of the edge's facets is the
+  // neighbour; each face fills only its own list
   std::vector<long long> firstOfFace(static_cast<size_t>(faceCount) + 1, 0);
   for (int i = 0; i < faceCount; ++i)
     firstOfFace[static_cast<size_t>(i) + 1] = firstOfFace[static_cast<size_t>(i)] + static_cast<rwtklLibFace*>(m_faces[i])->GetFacetCount();
@@ -154,8 +205,17 @@
     rwtklLibFace* face = static_cast<rwtklLibFace*>(m_faces[i]);
     for (long long f = firstOfFace[static_cast<size_t>(i)]; f < firstOfFace[static_cast<size_t>(i) + 1]; ++f) {
       for (int n = 0; n < 3; ++n) {
-        const int32_t j = neighbours[static_cast<size_t>(f) * 3 + n];
-        if (j >= 0 && faceOf[static_cast<size_t>(j)] != i) face->AddNeighbourFace(static_cast<rwtklLibFace*>(m_faces[faceOf[static_cast<size_t>(j)]]));
+        const size_t edge = static_cast<size_t>(f) * 3 + n;
+        const int32_t across = neighbours[edge];
+        if (across >= 0 && faceOf[static_cast<size_t>(across)] != i)
+          face->AddNeighbourFace(static_cast<rwtklLibFace*>(m_faces[faceOf[static_cast<size_t>(across)]]));
+        if (!moreFaces[edge]) continue;
+        // more than two facets here: the faces of all the others (a listed one is not added again)
+        EdgeWalk walk(corners, start, listed, f, n);
+        for (int32_t j = walk.Next(); j >= 0; j = walk.Next()) {
+          const int32_t other = faceOf[static_cast<size_t>(j)];
+          if (other != i) face->AddNeighbourFace(static_cast<rwtklLibFace*>(m_faces[other]));
+        }
       }
     }
   }
@@ -181,16 +241,17 @@
     f->SetNeighbour(1, AcrossEdge(f, f->Vertex(2), f->Vertex(0)));
     f->SetNeighbour(2, AcrossEdge(f, f->Vertex(0), f->Vertex(1)));
   }
-  // 3. faces bordering each other across a facet edge; each face fills only its own list
-#pragma omp parallel for schedule(dynamic, 1) if (!serial && faceCount > 1)
+  // 3. faces bordering each other across a facet edge, whichever of the edge's facets is the
+  // neighbour; each face fills only its own list and reads the vertices' lists
+  if (faceCount < 2) return;  // no other face to border
+#pragma omp parallel for schedule(dynamic, 1) if (!serial)
   for (int i = 0; i < faceCount; ++i) {
     rwtklLibFace* face = static_cast<rwtklLibFace*>(m_faces[i]);
     for (int k = 0; k < face->GetFacetCount(); ++k) {
-      rwtklLibFacet* f = face->GetFacet(k);
-      for (int n = 0; n < 3; ++n) {
-        rwtklLibFacet* neighbour = f->GetNeighbour(n);
-        if (neighbour && neighbour->GetFace() != face) face->AddNeighbourFace(neighbour->GetFace());
-      }
-    }
-  }
-}
+      const rwtklLibFacet* f = face->GetFacet(k);
+      AddFacesAcross(face, f->Vertex(1), f->Vertex(2));
+      AddFacesAcross(face, f->Vertex(2), f->Vertex(0));
+      AddFacesAcross(face, f->Vertex(0), f->Vertex(1));
+    }
+  }
+}
